The damage tests never wound an enemy first and kill it with a later hit, although that is how most fights go. A receiver that weighed each hit against the starting health, or that left traces of death after a mere wound, would still pass. Please cover enemies that take several hits in a row. The tests should pin down that damage adds up, that the hit which kills decides whether the kill is reported, and that the dead body, the fall and the fire wait for that hit. Existing checks must stay.

The cases for lost health start an enemy at 30 hit points and send it exactly one hit: 30 kills, 29.9 leaves 0.1, and 500 ends at 0. Each case answers what one hit does to an untouched enemy. None of them answers what a hit does to an enemy that is already wounded, and that is the usual situation in a fight.

The gap is real, because a wrong receiver can satisfy all three cases. Suppose it computed the remaining points as 30 minus the damage of the current hit, floored at 0. The results would be 0, 0.1 and 0, exactly as expected today. Two hits of 12.5 would then leave 17.5 instead of 5, and no value in the present table would reveal it.

The tests for the dead body and for the falling character have the same shape. Each sends one hit of 150 and then looks at the consequences of death. They show that the body, the gravity and the fire appear after a lethal hit, but not that they are absent after a hit the character survives. A receiver that spawned the replacement on any hit would pass.

I therefore want sequences of hits. For the health arithmetic, a parameterised suite fits best, because the file already expresses its damage cases that way. Each case holds a list of damages and the points left after the last one. The hits before the last are all wounds, so the test can check after each of them that the points have dropped by that damage, that the enemy is not marked for destruction and that the kill count is still 0.

I considered giving the existing `DamageCase` a second damage value instead. That would blur its meaning: its test checks `isEnemyHit` and the "Hit" trigger as properties of a single hit, and a previous wound would already have set both. Keeping the single-hit table as it is and adding a separate one leaves every existing expectation intact.

The values deserve some care. The existing 29.9 case compares with a tolerance of 1e-4, because 30 minus 29.9 is not exactly 0.1 in a `float`. In a sequence such a rounding remainder could decide between life and death: a hit of 0.1 after 29.9 might leave a tiny positive amount. I use only damages that a `float` represents exactly, such as 12.5, 29.5 and 0.5, so a sum that should reach 30 does reach it.

The hits 10, 10 and 10 should leave 20, then 10, then 0, with the kill count going from 0 to 1 only at the third. The hits 12.5 and 12.5 should leave 5 with a count of 0. The pair 20 and 500 checks that the floor at 0 also holds for a wounded enemy, and 29.5 followed by 0.5 checks that a very small hit can be the lethal one.

The trigger needs a different check from the one in the single-hit test. The animator keeps a trigger set until it is consumed or reset, so after a wound `isTriggerSet("Hit")` would probably stay true whatever the lethal hit does. `triggerCount` reports how often the trigger was fired, so I read it just before the last hit and require the same number afterwards if that hit kills. I do not pin how often a series of wounds fires it, because a receiver may reasonably skip the animation while one is already pending.

The reporting flag is the second point. The `isGameOver` field travels with each hit, so with two hits there are two flags, and they can disagree. The sensible rule is that the flag of the killing hit decides, since a wound is not a kill. I send two hits of 60 to an enemy with 100 hit points and give them opposite flags, in both orders. The first hit leaves 40 and the second kills. A counting wound followed by a non-counting kill must give 0 in both the manager's count and `GameEnemyKills`, and the reverse must give 1 in both.

For the dead body, the wound should come from another direction than the lethal hit. I send 60 along +x first and require that `deadly` is still empty. Then the existing hit of 150 along +z kills. The velocity checks already in that test become sharper without changing: about 5 along z and almost nothing along x now also says that the earlier direction is not carried over into the flight.

For the falling character, a first hit of 60 must leave gravity off and no object named "Fire" in the scene. A second hit of 60 then exceeds the remaining 40, and the existing checks on gravity and on the fire's position follow. Neither hit counts, so the comment that speaks of one hit has to be corrected along with the test.

All of these tests now let an enemy survive a hit, and a survived hit writes to the animator. Whether the receiver tolerates a missing `AnimatorComponent` still has to be checked, and it is not the question here. I therefore give each wounded enemy an animator. The single-hit test already does this in two lines, so a small helper next to `hit` can serve it and the new cases alike. It returns the animator for the tests that read it.

I do not step the scene between the hits. A killed object stays readable until the end of the frame, so the assertions after the last hit can still inspect the enemy, and no delayed reaction to a wound can interfere. The layout asks for five enemies and each scene kills at most one, so reaching the level's enemy count plays no part in the results either.

I leave out one neighbouring question, namely what a counting hit does to an enemy that a non-counting hit has already killed. Nothing in these tests settles which answer is intended, so pinning one would be a guess. The rest follows from what the file already expects of single hits, and the fixture's own helper for killing an enemy allows for earlier wounds, so the receiver should meet these expectations as it stands.

@@ -29,6 +29,14 @@
     support::shoot(target, {.damage = damage, .attackDir = dir, .isGameOver = counts});
 }
 
+// Gives the character the animator that a survived hit writes to. Every test that wounds an enemy
+// before killing it needs one.
+engine::Animator& addAnimator(CharacterDamage& target) {
+    auto& animator = target.object().addComponent<engine::Animator>();
+    target.AnimatorComponent = animator;
+    return animator;
+}
+
 // The left field is the hit points expected after the hit, out of 30.
 struct DamageCase {
     float damage;
@@ -42,8 +50,7 @@
     const auto [damage, dies, left] = GetParam();
     CampaignFixture scene(1, {{5}});
     CharacterDamage& enemy = scene.addEnemy(0, EnemyRank::Soldiers, 30);
-    auto& animator = enemy.object().addComponent<engine::Animator>();
-    enemy.AnimatorComponent = animator;
+    engine::Animator& animator = addAnimator(enemy);
     // Set beforehand so that the test can see a survived hit clear it.
     animator.setBool("isSniper", true);
 
@@ -65,6 +72,48 @@
                          ::testing::Values(DamageCase{30, true, 0}, DamageCase{29.9f, false, 0.1f},
                                            DamageCase{500, true, 0}));
 
+// Hits that reach an enemy of 30 hit points one after another in the same frame. All but the last
+// are wounds; the left field is what remains after the last, and 0 means that it kills.
+struct WoundCase {
+    std::vector<float> damages;
+    float left;
+};
+
+class Wounds : public ::testing::TestWithParam<WoundCase> {};
+
+TEST_P(Wounds, AddUpUntilNothingIsLeft) {
+    const auto& [damages, left] = GetParam();
+    const bool dies = left <= 0;
+    CampaignFixture scene(1, {{5}});
+    CharacterDamage& enemy = scene.addEnemy(0, EnemyRank::Soldiers, 30);
+    engine::Animator& animator = addAnimator(enemy);
+
+    float expected = 30;
+    for (std::size_t i = 0; i + 1 < damages.size(); ++i) {
+        hit(enemy, damages[i], true);
+        expected -= damages[i];
+        EXPECT_FLOAT_EQ(enemy.hitPoints, expected) << "after hit " << (i + 1);
+        EXPECT_FALSE(enemy.object().markedForDestruction()) << "after hit " << (i + 1);
+        EXPECT_EQ(scene.manager().CurrentKillCount, 0) << "after hit " << (i + 1);
+    }
+
+    // The wounds have left the trigger set, so only the number of times it was fired can tell
+    // whether the last hit fired it again.
+    const int firedByWounds = animator.triggerCount("Hit");
+    hit(enemy, damages.back(), true);
+    EXPECT_FLOAT_EQ(enemy.hitPoints, left);
+    EXPECT_EQ(enemy.object().markedForDestruction(), dies);
+    EXPECT_EQ(scene.manager().CurrentKillCount, dies ? 1 : 0);
+    if (dies) {
+        EXPECT_EQ(animator.triggerCount("Hit"), firedByWounds);
+    }
+}
+
+// The damages are exact in binary, so that a sum of 30 leaves 0 and no rounding remainder.
+INSTANTIATE_TEST_SUITE_P(CharacterDamage, Wounds,
+                         ::testing::Values(WoundCase{{10, 10, 10}, 0}, WoundCase{{12.5f, 12.5f}, 5},
+                                           WoundCase{{20, 500}, 0}, WoundCase{{29.5f, 0.5f}, 0}));
+
 // No step runs between the hits, so the second reaches an enemy that is dead but not yet removed.
 // It must not advance either counter again.
 TEST(CharacterDamage, TwoLethalPelletsInOneFrameReportOneKill) {
@@ -82,6 +131,22 @@
     hit(scene.addEnemy(0), 150, false);
     EXPECT_EQ(scene.manager().CurrentKillCount, 0);
     EXPECT_EQ(scene.runtime.preferences().getInt(keys::GameEnemyKills), 0);
+}
+
+// Out of 100 points the first hit of 60 leaves 40, so the second one kills. The two carry opposite
+// flags, and only the flag of the killing hit may decide.
+TEST(CharacterDamage, TheHitThatKillsDecidesWhetherTheKillCounts) {
+    for (bool killCounts : {false, true}) {
+        CampaignFixture scene(1, {{5}});
+        CharacterDamage& enemy = scene.addEnemy(0);
+        addAnimator(enemy);
+        hit(enemy, 60, !killCounts);
+        hit(enemy, 60, killCounts);
+        EXPECT_TRUE(enemy.object().markedForDestruction());
+        const int reported = killCounts ? 1 : 0;
+        EXPECT_EQ(scene.manager().CurrentKillCount, reported);
+        EXPECT_EQ(scene.runtime.preferences().getInt(keys::GameEnemyKills), reported);
+    }
 }
 
 struct RankCase {
@@ -145,6 +210,10 @@
     CharacterDamage& enemy = scene.addEnemy(0);
     enemy.deadReplacement_Quill = deadBodyTemplate();
     enemy.transform().setPosition({3, 0, 7});
+    addAnimator(enemy);
+    // A wound from the side leaves no body, and its direction must not show in the flight below.
+    hit(enemy, 60, true, {2, 0, 0});
+    EXPECT_FALSE(enemy.deadly);
     hit(enemy, 150, true, {0, 0, 2});
 
     ASSERT_TRUE(enemy.deadly);
@@ -160,8 +229,8 @@
 }
 
 // Dying switches gravity on for the linked body, which starts with it off, and spawns the fire
-// template at the fire point's position. The hit does not count, so this happens without a kill
-// report.
+// template at the fire point's position; a wound does neither. No hit here counts, so this happens
+// without a kill report.
 TEST(CharacterDamage, AFallingCharacterDropsAndCatchesFire) {
     CampaignFixture scene(1, {{5}});
     CharacterDamage& heli = scene.addEnemy(0);
@@ -173,7 +242,13 @@
     heli.FirePoint->transform().setPosition({0, 4, 0});
     heli.Fire = {"Fire", [](engine::Object&) {}};
 
-    hit(heli, 150, false);
+    addAnimator(heli);
+    hit(heli, 60, false);
+    EXPECT_FALSE(body.useGravity());
+    EXPECT_EQ(scene.runtime.find("Fire"), nullptr);
+
+    // The wound has left 40 points, so the same damage is lethal now.
+    hit(heli, 60, false);
     EXPECT_TRUE(body.useGravity());
     engine::Object* fire = scene.runtime.find("Fire");
     ASSERT_NE(fire, nullptr);
